When `copy_verified` fails after it has created its temporary sibling, the temporary is not always cleaned up. A failed write, a failed close and a failed rename all return an error and leave the file behind. That wastes disk space, which hurts most when the disk is already full. It also makes a repeated copy to the same destination fail, because the temporary is created only where nothing stands. A failed copy should not leave its own temporary behind, whichever step failed. The returned errors and messages should stay as they are, and an entry that already held the temporary's name must remain untouched.

`copy_verified` creates a temporary next to the destination, writes the source into it through a `HashingWriter`, checks digest and size, closes the file and renames it over the destination. Once `create_new` has succeeded, five outcomes can end the function early: the read fails, the write fails, the content does not match, the close fails, or the rename fails. Each of them leaves a file under the temporary's name that no longer serves any purpose.

Only two of the five deal with that file. The read failure and the content mismatch both call `writer.file.close()` and then `in.remove_file(temp)`. The write failure is a bare `if (!copied) return std::unexpected(...)`, and the close and rename failures return their `CoreError` just as directly. In those three cases the temporary stays on disk. The cause is simply that cleanup is written out by hand at each exit, and three exits lack it.

The leftover does more harm than using space. `create_new` refuses a name that is already taken, and `RootFs` documents that whatever stands there stays and the error is file_exists. So the debris of one failed copy becomes the reason the next copy to the same destination fails, unless something clears the name in between. The comment above `create_new` says the caller has cleared the name. Repair and the update transfer both go through this function, and they probably do clear it, but a function that creates a file should not depend on someone else to clean up its own failure.

Take a destination `data/a.dll`, whose temporary is `data/a.dll.zav-tmp~`, on a disk that fills up halfway through the write. Today `copied` holds an error with `reading` false, so the function returns a `CoreError` reading `data/a.dll.zav-tmp~: No space left on device (os error 28)`, and the partial file keeps the space it took. If space is then freed and the same call is made again, `create_new` finds the leftover and the result is `data/a.dll.zav-tmp~: File exists (os error 17)`. That second message points away from the real problem.

With the cleanup in place, the first call returns the same os error 28 text, but the partial file is removed before the caller sees the result and its blocks are released. The second call then finds the name free and proceeds as a first attempt would. For the caller, the only visible difference on the failed call is that the temporary is gone.

The second example is a destination that is an existing folder. The copy is written, verified and closed, and then `rename_with_retry` fails because a file cannot replace a folder. Today that gives an error under the destination's path and a complete, verified copy stranded beside it, as large as the source. Afterwards the error is still reported under the destination's path, the folder is untouched, and the stranded copy is gone.

The smallest fix would be to repeat the close and remove calls at the three exits that lack them. I prefer not to, because that is the pattern that went wrong: each exit has to remember the cleanup, and an exit added later could miss it again. A small scope guard in the anonymous namespace, `TempRemover`, puts the removal in one destructor. The read failure and the mismatch then lose their handwritten cleanup, and each exit only has to say what went wrong.

Where the guard is constructed matters. It must come after the check on `output`, so that it exists only when this call created the file. If `create_new` fails because something already holds the name, the function returns before there is a guard, and that entry stays as it is. This keeps the promise in the header that an entry which came to the temporary's name stays and fails the copy.

The position relative to `writer` matters too. The two existing cleanup paths close the file first and remove it second, and I want to keep that order. Locals are destroyed in reverse order of declaration, so declaring the guard before `writer` means the writer closes its descriptor first and the guard removes the name afterwards. The explicit `close()` calls on those two paths become unnecessary. The dependency is easy to break by moving a line, so it deserves a comment at the declaration.

On success the guard has to be told to stand down. After the rename the file belongs to the destination and the temporary's name is empty, so removing it would usually be harmless, since `remove_file` treats an absent path as success. Still, anything that appears at that name later is not this function's to delete, and the successful path should not pay for a pointless call. Calling `release()` right after the rename check, before `Copied{size}` is returned, covers both concerns.

The removal itself can fail, for example when the folder has lost its write permission. The guard ignores that, as the two existing calls already do with their `(void)` cast. The caller needs to hear about the original failure, and the return value is already built when the destructors run. The errors hold their own `std::error_code` or text, so a later system call cannot disturb them through `errno`. `remove_file` also never removes a folder, which makes it a safe call to issue from a destructor.

While the exits are being simplified, the two separate tests on `copied` can become one `if (!copied)` block that branches on `reading`. The mapping stays the same: a read error gives `Unusable` with the source's path, and a write error gives a `CoreError` with the temporary's path. The local copy of `writer.written` can go as well, because `finish_hex()` acts on the hash member and the count sits next to it in the struct. The comparison with `sha256` and `size` keeps its meaning.

`link_or_copy_verified` needs no change of its own. Its fallback is a call to `copy_verified`, so a copy that fails there gets the same cleanup. The comments near the changed code should state the new rule, and the description at the top of the file should mention that a failed copy takes its temporary away, since that is now part of what the function does.

The easiest test uses the rename failure: make the destination a folder, call `copy_verified` with the right digest and size, and check that the result is an error, that the folder still stands and that nothing exists at `temp_sibling(destination)`. Removing the folder and calling again should then give `Copied`. A companion case should place a file at the temporary's name beforehand and check that the copy fails and the file keeps its content. The write and close failures need fault injection, which the repair tests probably offer, and the mismatch case should still find no temporary.

@@ -3,7 +3,8 @@
  * as a hard link or as a copy. The linking function hashes the source first and hands over to the
  * copying one whenever a link is not possible or not wanted. Trouble with the source is returned
  * as an Unusable value, while trouble on the destination side is a CoreError, so callers can tell
- * the two apart.
+ * the two apart. A copy that fails at any step takes its own temporary away again, so that a later
+ * attempt finds the name free.
  */
 #include "zav-launcher/fsx/verified_copy.h"
 
@@ -46,6 +47,31 @@
   return {};
 }
 
+// Removes the temporary of a copy that ends before the rename has moved it. A leftover would take
+// up disk space and, as the temporary is made only where nothing stands, fail the next copy to the
+// same destination. To be constructed only once the temporary was created by this copy: an entry
+// that held the name before is not the launcher's to remove.
+class TempRemover {
+ public:
+  // Both references must outlive this object.
+  TempRemover(const RootFs& in, const fs::path& temp) : in_(in), temp_(temp) {}
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  ~TempRemover() {
+    // A failed removal is not reported: the failure that ended the copy is the one the caller
+    // has to learn about.
+    if (armed_) (void)in_.remove_file(temp_);
+  }
+
+  // For a copy that has taken the destination's name: the temporary's name is no longer its own.
+  void release() { armed_ = false; }
+
+ private:
+  const RootFs& in_;
+  const fs::path& temp_;
+  bool armed_ = true;
+};
+
 // Inode numbers are unique only within one volume, so the device must match too. If the open
 // file's status cannot be read, the answer is no.
 bool same_file(const File& file, const EntryInfo& entry) {
@@ -71,6 +97,9 @@
   auto output = in.create_new(temp);
   if (!output) return std::unexpected(path_io_error(temp, std::move(output.error())));
 
+  // From here on every return but the successful one removes the temporary. Declared before the
+  // writer, so that it is destroyed after it: the file is closed first and removed then.
+  TempRemover temp_remover(in, temp);
   // The writer takes over the output file and carries the running hash and byte count, so the
   // check covers the very bytes that were copied, without a second read.
   HashingWriter writer{std::move(*output), Sha256(), 0};
@@ -80,22 +109,18 @@
   auto copied = copy_blocks(*input, block, [&](std::span<const std::byte> bytes) {
     return write_all_hashed(writer, bytes);
   });
-  // The flag tells which side of the copy failed: a read error is the source's and gives Unusable,
-  // a write error is reported below under the temporary's path.
-  if (!copied && copied.error().reading) {
-    writer.file.close();
-    (void)in.remove_file(temp);
-    return source_unusable(source, copied.error().error);
+  if (!copied) {
+    // The flag tells which side of the copy failed: a read error is the source's and gives
+    // Unusable, a write error is reported under the temporary's path.
+    BlockCopyError& failure = copied.error();
+    if (failure.reading) return source_unusable(source, failure.error);
+    return std::unexpected(path_io_error(temp, std::move(failure.error)));
   }
-  if (!copied) return std::unexpected(path_io_error(temp, std::move(copied.error().error)));
-  const std::uint64_t written = writer.written;
-  if (writer.hash.finish_hex() != sha256 || written != size) {
-    writer.file.close();
-    (void)in.remove_file(temp);
+  if (writer.hash.finish_hex() != sha256 || writer.written != size) {
     return not_manifest_content(source);
   }
   // Closing can still report a write error that was held back, so it is checked before the copy
-  // takes the destination's name.
+  // takes the destination's name. A copy whose close failed may be incomplete and is not kept.
   if (auto closed = writer.file.close(); !closed) {
     return std::unexpected(path_io_error(temp, IoError::from(closed.error())));
   }
@@ -104,6 +129,8 @@
   if (auto renamed = rename_with_retry(in, temp, destination, kRenameBudgetMax); !renamed) {
     return std::unexpected(path_io_error(destination, std::move(renamed.error())));
   }
+  // The file now stands at the destination; what may come to the temporary's name later stays.
+  temp_remover.release();
   return Copied{size};
 }
 
